The land collision tests check the triangles the kit gets for a wall record only while one solid wall stands beside the box, and once the box has moved away. Nothing checks at that level that a standing wall's triangles go when it is opened and return when it is made solid again. Nor is there a check with two walls in reach of one box. Please cover both: the triangles must follow the solid state, and each wall's contacts must name that wall's own material. A mistake here would leave invisible barriers or wrong surface materials.

The existing wall test counts the triangles that the land hands the kit for `probe` and expects `WallRecords::TRIANGLES` of them. It then moves the probe to x 30 and expects no element whose upper half is `Land::LOADED_ENTRIES`. So the triangles are checked for a box that meets the wall and for a box that does not. The wall's solid state does not change between those two checks, so only the distance rule is tested there.

That leaves two gaps. The first is the transition: a wall that is opened while a box touches it should stop producing triangles, and it should produce them again when it closes. The second is identity: with one wall, an element number that always led to the same record would still give the right material. Only two walls with different materials, both in reach of one box, can show that `Land::ContactMaterial` finds the right one.

I check this through `Land::GenerateTriangles` and not by pushing another box at a wall over many steps. A simulated box brings in velocity, resting state and contact softness, and a failure would not say whether the wall or the solver was at fault. The generated triangles are what the kit receives, so counting them answers the question directly. `Land.h` says that the solid walls follow the blocks' triangles under the entry `LOADED_ENTRIES`, and that `ContactMaterial` gives the material of an element the generator numbered. Both expectations rest on that.

The same query is needed several times, so a small fixture function is worthwhile. It updates the mover's model first, because a model without a body is otherwise placed only when the kit steps. Then it generates the triangles, keeps those of the walls, and returns a map from material to count. Grouping by material means that one result shows both how many triangles there are and which wall they belong to. It needs the `<map>` header. The existing count and the check at x 30 stay as they are, since they also serve as an independent reading of the same data.

For the transition, the probe is still beside wall 26 right after the count. Today the test goes straight on to move it. With the new checks, `SetSolid(26, false)` must give an empty map, and `SetSolid(26, true)` must give `WallRecords::TRIANGLES` under material 7. Closing the wall again also matters for what follows: the check at x 30 must run against a solid wall, or it would pass for the wrong reason.

For two walls, I place wall 25 at x 30 to 31 with material 6 and wall 26 at x 40 to 41 with material 7. A box of size 12 centred at x 35.5 spans 29.5 to 41.5, so it overlaps both. The map must then hold exactly two materials, each with the full count. If the elements of the second wall led to the first record, the map would hold a single entry for material 6 with twice the count, and the size check would fail.

The same set-up covers the two ways in which one wall can drop out. When wall 25 opens, only material 7 may remain, which also shows that the second wall keeps its material when the first hands out nothing. When wall 25 is solid again and the box moves to x 25, the box spans 19 to 31. It still overlaps wall 25 by 1, while wall 26 is 9 away, so only material 6 may remain. I keep that distance generous so that any small margin in the kit's model box cannot decide the result.

The wall records are probably shared by the whole program, because they are reached through static calls and the present test resets them at its end. The new test therefore resets them before it sets its walls and again when it finishes. The comment at the top of the file lists what the tests cover, so it should mention these cases too. The expectations follow the documented behaviour of the land, so no program code has to change.

@@ -2,13 +2,15 @@
 // keeps its polygon (and loses it with the block), the nearer of two blocks' hits, a box
 // that falls onto a block and rests on it while its contacts name the polygons' material,
 // the triangles the land hands the kit for each body, a wall record that stops a box
-// while it is solid, and the movers a camera's probe stops at.
+// while it is solid, the triangles of a wall opened and closed again and of two walls
+// around one box, and the movers a camera's probe stops at.
 
 #include "BlockFixture.h"
 #include "world/land/LandContact.h"
 #include "world/land/WallRecords.h"
 
 #include <cmath>
+#include <map>
 
 namespace land_collision_test {
 
@@ -37,6 +39,20 @@
             Land::SetForcedBlock(entry++, n);
             ASSERT_TRUE(Activate(n)->m_Activated);
         }
+    }
+    // How many wall triangles the land hands the kit for the mover where it stands now,
+    // by the material that a contact on them names.
+    static std::map<int32_t, int32_t> WallTriangles(Mover* mover) {
+        McdModelUpdate(mover->m_Model);
+        McdModelPair pair{mover->m_Model, mover->m_Model};
+        McdUserTriangle buffer[256];
+        const int32_t count = Land::GenerateTriangles(&pair, buffer, nullptr, 0.0f, 128);
+        std::map<int32_t, int32_t> byMaterial;
+        for (int32_t i = 0; i < count; ++i) {
+            if ((buffer[i].element >> 16) != Land::LOADED_ENTRIES) continue;
+            ++byMaterial[Land::ContactMaterial(nullptr, buffer[i].element)];
+        }
+        return byMaterial;
     }
     levelwriter::Level level;
 };
@@ -186,10 +202,42 @@
         EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f) << "wound to face out of the wall";
     }
     EXPECT_EQ(walls, WallRecords::TRIANGLES);
+    // Opened beside the box its triangles go; solid again, they come back.
+    WallRecords::SetSolid(26, false);
+    EXPECT_TRUE(WallTriangles(probe).empty());
+    WallRecords::SetSolid(26, true);
+    EXPECT_EQ(WallTriangles(probe)[7], WallRecords::TRIANGLES);
     probe->SetPosition(Vec3{30, 4, 64});
     McdModelUpdate(probe->m_Model);
     const int32_t away = Land::GenerateTriangles(&pair, buffer, nullptr, 0.0f, 128);
     for (int32_t i = 0; i < away; ++i) EXPECT_NE(buffer[i].element >> 16, Land::LOADED_ENTRIES);
+    WallRecords::Reset();
+}
+
+TEST_F(LandCollision, TwoWallsAroundABoxEachNameTheirOwnMaterial) {
+    Bring({0});
+    WallRecords::Reset();
+    WallRecords::SetWall(25, Vec3{30, 3, 0}, Vec3{31, 8, 128}, 6);
+    WallRecords::SetWall(26, Vec3{40, 3, 0}, Vec3{41, 8, 128}, 7);
+    WallRecords::SetSolid(25, true);
+    WallRecords::SetSolid(26, true);
+    // The box spans x 29.5-41.5: both walls.
+    Mover* probe = Box(12.0f, Vec3{35.5f, 4, 64}, 0.0f);
+    std::map<int32_t, int32_t> met = WallTriangles(probe);
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[6], WallRecords::TRIANGLES);
+    EXPECT_EQ(met[7], WallRecords::TRIANGLES);
+    // The first one open: the second alone, still in its own material.
+    WallRecords::SetSolid(25, false);
+    met = WallTriangles(probe);
+    EXPECT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[7], WallRecords::TRIANGLES);
+    // Both solid, the box at x 19-31: the first alone.
+    WallRecords::SetSolid(25, true);
+    probe->SetPosition(Vec3{25, 4, 64});
+    met = WallTriangles(probe);
+    EXPECT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[6], WallRecords::TRIANGLES);
     WallRecords::Reset();
 }
 
